The container tests hand over string literals almost everywhere. A literal stays readable and unchanged for the whole run, so a container that merely kept the caller's pointer would return the same text as one that made its own copy. Extend the tests so that the byte block, the payload holder, the string list, the named flag list and the shared string must each still hold the right content after the caller's storage has changed. Also cover the string list operation that takes a buffer over instead of copying it. Existing checks must stay as they are.

These tests compare what goes into a container with what comes out, but the inputs are nearly all literals. `p->SetText1(u"other")` followed by a look at `GetText(0)` is typical. The literal has static storage and nobody writes to it, so the comparison gives `u"other"` whether the holder copied the text or only stored the address. The check therefore says nothing about ownership, although ownership is the main promise of these classes.

That promise is explicit in the program. The payload holder is declared with owned texts and buffers, the string list is described as copying into buffers that it creates and deletes, and the byte block is an owned block. Real callers pass temporaries and stack buffers, so a container that kept a borrowed pointer would fail in them long after the call that caused it. A test is the cheapest place to catch that.

The missing ingredient is a source that changes after the handover. For texts I want a small helper next to `Owned`, which I call `CallerText`. It holds a `std::u16string`, gives out its characters through `Get`, and replaces every character with `#` in `Overwrite`. The loop writes in place, so the length and the storage stay the same, and a container that borrowed the pointer reads `#` characters from memory that is still valid. The failure is then an ordinary mismatch and not undefined behaviour.

I considered letting the source go out of scope instead. That is closer to what happens in real code, but reading freed memory often returns the old characters, so such a test could pass by luck unless a sanitizer is running. Overwriting living storage gives the same verdict on every run, so I prefer it. It also needs no new include, since `std::u16string` is already used in this file.

For the named flag list the change is small. At present `l.Add(u"second", 2)` enters a name that is never searched for in the neighbouring lines. With a `CallerText` that is overwritten straight after `Add`, the list must still find `u"second"` and give the value 2. If the list had kept the pointer, the stored name would read `######`, and the lookup would most likely return null. I assert that the result is not null before reading `wValue`, in the same way as the `u"element"` lookup below it. The order of the three entries does not change, so the remaining expectations in that test keep their meaning.

The shared string needs only a different source. `ab.AssignN(u"ab", -1)` becomes an assignment from a `CallerText` that is overwritten at once, and the comparisons after it do the checking. Against `u"abc"` the expected result is still -1 and against `u"a"` it is still 1. A borrowed pointer would make the content `##`, and since `#` sorts before `a`, the comparison with `u"a"` would give -1 instead of 1. No new expectation is required there.

The byte block deals in bytes, so `CallerText` does not fit and a plain array does the job. Today `copy` is built from `b` and its third byte is compared with `'c'`, but `b` still holds `'c'` at that point, so an aliasing copy would pass that comparison. Writing `'x'` into `b` first and then reading `copy` separates the two cases: an owned copy still gives `'c'`, while a shared block gives `'x'`. An aliasing copy would probably also free its memory twice in the destructor, but a clear mismatch is easier to diagnose than a heap error.

The same test can cover construction from caller memory and the assignment operator. I fill a block from the four bytes `wxyz` and change the first byte of the array afterwards. I then assign that block to `copy`, which held three bytes until then. Choosing four bytes is deliberate, because the size has to change from 3 to 4 along with the content. A last write to the source block shows that assignment copies as well. The following `b.Resize(0)` concerns only `b` and is unaffected.

In the payload holder I use the second text, so the existing expectation on the first one stays and is followed by a separate slot. `SetBytes` is a second way of handing content over, and its contract is to keep a copy, put the count in the size field and mark the size as known. The size is 3 just before this point, so I pass four bytes; with three, a size field that was never written would look correct. After the caller's first byte changes from 1 to 9, the holder must still give 1. `GetSize(10, 20)` must give 4, where running the callback again would give 30.

The string list deserves a test of its own, since the existing one follows a long sequence of positions that I do not want to disturb. `Add`, `InsertAt` and `SetAt` each receive a `CallerText` that is overwritten afterwards. Inserting at 0 moves the added entry to index 1, where it is then replaced, so the list ends as `inserted`, `replaced`. `AddAll` is checked by writing into the first entry of the source list and reading the target list.

The list also has an operation with the opposite contract, `AddTaking`, which takes a buffer over. Testing it beside `AddBuffer` makes the difference visible: after `AddBuffer` the caller's buffer still reads `text`, and after `AddTaking` it is empty. I change the buffer from `text` to `next` between the two calls, so one buffer proves both that the earlier entry is independent and that the later one received the current content. I check only that the source is empty and do not insist on the same address, because reusing the block is an optimisation that the test need not fix.

The new checks rely only on operations that the headers already declare, and nothing in the library has to change for them. Where an entry might be missing, such as the named flag lookup, the payload bytes or the list that `AddAll` fills, an `ASSERT` comes first, so that a defect ends that test with a readable message instead of a null dereference or an index past the end.

@@ -33,6 +33,23 @@
 class Owned : public CXOwnedObject {
 public:
     ~Owned() override { ++gnDeleted; }
+};
+
+// A caller's text in writable storage. A literal never changes, so it cannot show whether a
+// container copied the text or only kept the pointer; overwriting this one after the call can.
+class CallerText {
+public:
+    explicit CallerText(const WCHAR *p) : m_text(p) {}
+    const WCHAR *Get() const { return m_text.c_str(); }
+    // Writes in place: a pointer from Get stays valid and reads as a run of '#'.
+    void Overwrite()
+    {
+        for (WCHAR &c : m_text)
+            c = u'#';
+    }
+
+private:
+    std::u16string m_text;
 };
 
 using ContainersTest = VmFixture;
@@ -69,6 +86,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b.GetBytes()), 3), "abc");
     CXByteBlock copy(b);
     EXPECT_EQ(copy.GetBytes()[2], 'c');
+    // Each block owns its bytes, so a write to the original does not reach the copy.
+    b.GetBytes()[2] = 'x';
+    EXPECT_EQ(copy.GetBytes()[2], 'c');
+    char raw[] = {'w', 'x', 'y', 'z'};
+    CXByteBlock source(raw, 4);
+    raw[0] = '#';
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(source.GetBytes()), 4), "wxyz");
+    // Assignment takes over the size as well (3 becomes 4) and copies again.
+    copy = source;
+    source.GetBytes()[1] = '#';
+    ASSERT_EQ(copy.GetSize(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(copy.GetBytes()), 4), "wxyz");
     b.Resize(0);
     EXPECT_EQ(b.GetBytes(), nullptr);
 
@@ -134,6 +163,17 @@
     p->SetText1(u"name");
     p->SetText1(u"other");
     EXPECT_EQ(S(p->GetText(0)), u"other");
+    CallerText second(u"second");
+    p->SetText2(second.Get());
+    second.Overwrite();
+    EXPECT_EQ(S(p->GetText(1)), u"second");
+    // Four bytes, because the size field already holds 3.
+    BYTE raw[] = {1, 2, 3, 4};
+    ASSERT_EQ(p->SetBytes(raw, sizeof(raw)), 0);
+    raw[0] = 9;
+    ASSERT_NE(p->GetBytes(), nullptr);
+    EXPECT_EQ(p->GetBytes()[0], 1);
+    EXPECT_EQ(*p->GetSize(10, 20), 4u); /* the count of the bytes, not the callback's 30 */
     EXPECT_EQ(p->Release(), 0);
 }
 
@@ -184,11 +224,52 @@
     EXPECT_EQ(S(split.GetText(split.GetCount() - 1)), u"p and q");
 }
 
+TEST_F(ContainersTest, StringListKeepsItsOwnTexts)
+{
+    CXStringList l;
+    CallerText added(u"added");
+    l.Add(added.Get());
+    added.Overwrite();
+    EXPECT_EQ(S(l.GetText(0)), u"added");
+    // The insertion moves the added entry to index 1, where SetAt then replaces it.
+    CallerText inserted(u"inserted");
+    l.InsertAt(inserted.Get(), 0);
+    inserted.Overwrite();
+    CallerText replaced(u"replaced");
+    l.SetAt(replaced.Get(), 1);
+    replaced.Overwrite();
+    EXPECT_EQ(S(l.GetText(0)), u"inserted");
+    EXPECT_EQ(S(l.GetText(1)), u"replaced");
+
+    // AddAll copies the texts, so a write to the source list stays there.
+    CXStringList all;
+    all.AddAll(l);
+    l.GetAt(0)->SetAt(0, u'#');
+    ASSERT_EQ(all.GetCount(), 2);
+    EXPECT_EQ(S(all.GetText(0)), u"inserted");
+
+    // AddBuffer leaves the caller's buffer alone, while AddTaking empties it.
+    CXWideBuffer buffer(u"text");
+    all.AddBuffer(buffer);
+    EXPECT_EQ(S(buffer.Text()), u"text");
+    buffer.SetAt(0, u'n');
+    all.AddTaking(buffer);
+    EXPECT_TRUE(buffer.IsEmpty());
+    ASSERT_EQ(all.GetCount(), 4);
+    EXPECT_EQ(S(all.GetText(2)), u"text");
+    EXPECT_EQ(S(all.GetText(3)), u"next");
+}
+
 TEST_F(ContainersTest, NamedFlagListFindsWithoutCaseOrAccents)
 {
     CXNamedFlagList l;
     l.Add(u"Élément", 1);
-    l.Add(u"second", 2);
+    // The list keeps its own copy of the name.
+    CallerText second(u"second");
+    l.Add(second.Get(), 2);
+    second.Overwrite();
+    ASSERT_NE(l.Find(u"second"), nullptr);
+    EXPECT_EQ(l.Find(u"second")->wValue, 2);
     l.Add(u"third", 3);
     ASSERT_NE(l.Find(u"element"), nullptr);
     EXPECT_EQ(l.Find(u"ELEMENT")->wValue, 1);
@@ -205,7 +286,10 @@
 TEST_F(ContainersTest, SharedStringCompareTextAndEnsureBytes)
 {
     CXSharedString ab;
-    ab.AssignN(u"ab", -1);
+    // The comparisons below read the string's own copy, not the overwritten source.
+    CallerText source(u"ab");
+    ab.AssignN(source.Get(), -1);
+    source.Overwrite();
     // A text that is a prefix of the other sorts before it.
     EXPECT_EQ(ab.CompareText(u"abc"), -1);
     EXPECT_EQ(ab.CompareText(u"a"), 1);
